The tests of the modal helpers check that a window gets answered, but not how often, nor by a hand that names no class. A `runModal` that gives the same dialog to its answer twice would pass, and so would a `whenModal` hand that goes on answering later boxes. `EveryModal` is meant to take any window when its class is null, and no test covers that. Please pin down these three points, including for a dialog that its answer leaves open. Other tests count windows through these helpers, so a miscount would mislead them.

The helpers make promises about quantity as well as about timing. `runModal` drives one dialog, `whenModal` hands over the next modal window, and `EveryModal` hands over every window of its class, or of any class when that class is null. A test that relies on a hand to count boxes is only as good as those promises, so I want them checked here.

In the answered-dialog case, the lambda stores the window in `seen` and clicks `ok`, and afterwards the test compares `seen` with `&dlg`. A pointer remembers only the last call. If `runModal` called the answer twice with the same dialog, `seen` would still equal `&dlg` and the test would pass. With a counter beside the pointer, the same fault leaves `answers` at 2, and the comparison with 1 fails. With a single call, `seen` is `&dlg` and `answers` is 1.

The left-open case is weaker, because its answer is an empty lambda that ignores its argument. The expected warning says that the dialog was still open 200 ms after the answer, but nothing records that the answer ran or which window it received. This is also where a repeated hand-over is most plausible, since the dialog stays up for the whole wait and a careless watcher could find it again. I therefore record the window and the number of calls there too. The lambda still does nothing to the dialog, so the time-out path, the expected warning and the 200 ms limit stay as they are.

For `whenModal`, I want a test in which two message boxes follow one armed hand. The hand clicks OK on the first box, so its `exec()` returns `QMessageBox::Ok`. The second box has to be closed by something else, and a single-shot timer calls `done(7)` on it after 100 ms. The value 7 belongs to no button on the box, so it shows who closed the window. If the hand wrongly stayed armed, it would click OK on the second box, `exec()` would return `QMessageBox::Ok` instead of 7, and the counter would reach 2. Both boxes are of the class the hand asks for, because a second window of another class would be passed by in any case and would prove nothing.

For `EveryModal`, I pass `nullptr` as the class and show a plain `QDialog` and then a `QMessageBox` under one standing hand. The hand records each window's class name and closes it with `done(3)`. Both `exec()` calls should return 3, and the recorded list should be `QDialog` followed by `QMessageBox`. If null were treated as matching nothing, the first `exec()` would have nobody to close it. If a window were handed over twice, its name would appear twice in the list. Comparing the whole list therefore covers the class, the order and the count together.

I considered adding these checks to the existing cases for the two hands. Separate cases are better, because a failure then names the broken promise directly. The two `runModal` checks are different: the situations they need are already set up, so a counter in place is enough and new cases would only repeat the setup.

Casting to `QDialog` in the null-class hand is safe because the case shows only a `QDialog` and a `QMessageBox`, which derives from it. The timer on the second box uses that box as its context object, so it cannot fire on a destroyed window. It is also started only after the first `exec()` has returned, so it cannot interfere with the first box.

These checks assume that the helpers already behave as their declarations say, and I expect no change to them. No existing comparison is loosened: the check on `seen`, the rejected result and the elapsed-time limit all remain. I still have to run the whole test program, mainly to confirm that the answer is called exactly once on the left-open path, which I infer from the description of `runModal`.

@@ -18,12 +18,15 @@
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
         int result = -1;
         QWidget *seen = nullptr;
+        int answers = 0;
         QVERIFY(runModal([&] { result = dlg.exec(); },
                          [&](QWidget *w) {
                              seen = w;
+                             ++answers;
                              ok->click();
                          }));
         QCOMPARE(seen, &dlg);
+        QCOMPARE(answers, 1);
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
@@ -34,7 +37,16 @@
         QElapsedTimer t;
         t.start();
         QTest::ignoreMessage(QtWarningMsg, "runModal: the QDialog was still open 200 ms after the answer");
-        QVERIFY(!runModal([&] { result = dlg.exec(); }, [](QWidget *) {}, 200));
+        QWidget *seen = nullptr;
+        int answers = 0;
+        QVERIFY(!runModal([&] { result = dlg.exec(); },
+                          [&](QWidget *w) {
+                              seen = w;
+                              ++answers;
+                          },
+                          200));
+        QCOMPARE(seen, &dlg);
+        QCOMPARE(answers, 1);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(t.elapsed() < 5000);
     }
@@ -79,6 +91,22 @@
         });
         otherResult = other.exec();
         QCOMPARE(otherResult, int(QDialog::Accepted));
+    }
+
+    // The armed hand answers one window: the next of its class is left alone.
+    void whenModalAnswersOneWindowAndNoMore()
+    {
+        int answers = 0;
+        whenModal<QMessageBox>([&](QMessageBox *m) {
+            ++answers;
+            m->button(QMessageBox::Ok)->click();
+        });
+        QMessageBox first(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("一"), QMessageBox::Ok);
+        QCOMPARE(first.exec(), int(QMessageBox::Ok));
+        QMessageBox second(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("二"), QMessageBox::Ok);
+        QTimer::singleShot(100, &second, [&second] { second.done(7); });
+        QCOMPARE(second.exec(), 7);
+        QCOMPARE(answers, 1);
     }
 
     // A hand armed for a window that never comes fails the test that armed
@@ -129,6 +157,21 @@
         QCOMPARE(answered.size(), 2);
     }
 
+    // With no class given, the hand on every window passes by none.
+    void everyModalWithoutAClassAnswersAnyWindow()
+    {
+        QStringList answered;
+        EveryModal hand(nullptr, [&](QWidget *w) {
+            answered << QString::fromLatin1(w->metaObject()->className());
+            static_cast<QDialog *>(w)->done(3);
+        });
+        QDialog dlg;
+        QCOMPARE(dlg.exec(), 3);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("一"), QMessageBox::Ok);
+        QCOMPARE(box.exec(), 3);
+        QCOMPARE(answered, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QMessageBox")}));
+    }
+
     // A script takes a dialog again once the box opened over it has closed,
     // and only after the click that opened the box has run to its end.
     void modalScriptTakesADialogBackOnceTheBoxOverItHasReturned()
